Several drop-down lists of the heat pump section are described twice in the code. Their ranges and keys stand once where the page is built and again where the language changes. The anti-freeze limits are spelled out both for the offered range and for the saved word, and the exception for the last hysteresis step in °F is written separately for loading and saving. If one copy changes and the other does not, lists and saved values drift apart without notice. State each of these facts once. What users see, what is saved and the language lookups must stay as they are.

The section has seven lists whose items depend on the language: comboHeatingPriority, comboControlMode, comboValveClosingTime, comboPreRun, comboOverRun, comboDelayTime and comboStep. At present initUi fills them with plain texts, and changeLanguageInCombobox replaces those items with translated ones. Both functions name all seven lists, and both repeat the ranges, the delays and the keys. Only the source of the words, the order of the lists and the choice between fill and refill differ.

This matters because the second description must match the first item by item. The base class describes refill as keeping the index, and several of these lists save by index. If somebody adds a step to comboStep in initUi alone, the item disappears at the next language change. If the order changes in one function alone, the same index reads differently before and after that change. The compiler notices neither mistake.

The anti-freeze list has the same weakness in another form. initDefaultTempRange offers -25 to -5 in steps of 5. antiFreezeWord repeats -25, -5 and 5 in its test, and it derives the step number with -kelvin / 5 - 1, where the final 1 silently encodes the upper end of -5. highestAntiFreezeStep is a separate literal 4 that follows from the same three numbers. Widening the offered range would therefore give items that antiFreezeWord answers with an empty string.

The hysteresis exception is also written twice. When °F is in force, the stored value 5 is turned into the index lastHysteresisItem on load, and the slot turns that index back into lastHysteresis. These are two directions of one rule, but one stands in the middle of setloadJsonValue and the other in the slot. The comment above the slot says that the index is the value, which is not the whole truth.

I want one table for the language-dependent lists, and both functions should walk through it. A function wordedLists takes the form and a Wording and returns each combo box with its finished items. The Wording carries the text for seconds, the text for minutes, a function that turns keys into items and a function that makes numbered items. The only thing left to each caller is which words it supplies and whether it fills or refills.

The obvious alternative is a private member function that does this work, but that needs a new declaration in the class, and I want to keep the change inside the implementation. A free function cannot call numbered or languageTexts by itself, because Page declares them as protected. The member functions can name them, however, and both are static, so plain function pointers in Wording are enough. That reuses the existing helpers instead of copying their loops into the anonymous namespace.

Another alternative is to let initUi call changeLanguageInCombobox directly. I reject it because it changes behaviour: the lists would ask for translations while the page is being built. According to Language, a missing key leaves a warning in the log, so even the messages could differ. The existing comment above initUi says that suffixes and keys stay untranslated until the language replaces them, and keysAsTexts preserves exactly that.

The order of lookups deserves the same care. Today changeLanguageInCombobox asks for OperationSecond, then OperationMinute, then the keys of the heating priority, the control mode and finally the steps. Elements of a braced initialiser are evaluated from left to right, so building the Wording first and listing the rows in that order keeps the sequence. Each unit is also still looked up once per language change, although minutes serve three lists. Looking the unit up per row would multiply a possible warning.

The order of filling in initUi does change, because the table follows the order of the translation function. That has no effect on the result: fill replaces the items without running a slot, as its declaration says, and no row depends on another. comboPreRun still gets 1min up to 10min when the page is built, and comboValveClosingTime still ends at 999s. With a minute text of "m", both the present and the new translation give 1m up to 10m.

For the anti-freeze list I introduce lowestAntiFreeze, highestAntiFreeze and antiFreezeInterval, and I derive highestAntiFreezeStep from them: (-5 - -25) / 5 is 4, as today. The step of a temperature becomes its distance from the upper end divided by the interval. For -20 the present expression gives 20 / 5 - 1, which is 3, and the new one gives 15 / 5, which is also 3, so both produce STEP3. For -5 both give STEP0, and for -25 both give STEP4.

Values outside the list have to stay unlisted. For -12 the present test fails because -12 % 5 is not 0, and the new test fails because 7 % 5 is not 0. For 0 or -30 the bounds fail in both versions. I check the bounds before the distance is used, so an extreme number never enters the subtraction. The result in all these cases is still the empty QString.

The hysteresis rule becomes a pair of small functions next to each other, hysteresisItem for loading and hysteresisOf for saving, each told whether °F is in force. With °F, a stored 5 is turned into the index lastHysteresisItem and that index is turned into 5 again, both now and afterwards. With °C, a stored 5 is passed on as index 5, as it is today. A stored 2 is index 2 in either unit. I also correct the comment above the slot so that it mentions the exception.

I deliberately leave the loading of the closing time alone. The comment there records that it selects by "s" in every language, and changing that would alter which item users see. This work is about removing duplicate descriptions, so mixing in a different result would make it harder to judge. The same goes for the other lists in initDefaultTempRange, whose limits I do not touch.

A test should compare the item count and the texts of the seven lists after construction and after a language change, and it should check that a selected index survives the change. It should also record the order of the missing-key warnings with an empty language. For the anti-freeze list it should pin all five temperatures to STEP4 down to STEP0. For the hysteresis it should load and save the value 5 in °F and an ordinary value in both units.

@@ -21,15 +21,33 @@
 constexpr int lastHysteresis = 5;
 constexpr int lastClosingTime = 999;
 constexpr int lastRun = 10;
+// The anti-freeze temperatures that the list offers, in K, and how far they lie apart.
+constexpr int lowestAntiFreeze = -25;
+constexpr int highestAntiFreeze = -5;
+constexpr int antiFreezeInterval = 5;
 /// The anti-freeze step of the first item; the steps fall along the list.
-constexpr int highestAntiFreezeStep = 4;
+constexpr int highestAntiFreezeStep = (highestAntiFreeze - lowestAntiFreeze) / antiFreezeInterval;
+
+/// The item of a stored hysteresis.
+int hysteresisItem(int hysteresis, bool fahrenheit)
+{
+    return fahrenheit && hysteresis == lastHysteresis ? lastHysteresisItem : hysteresis;
+}
+
+/// The hysteresis that an item stands for: the reverse of hysteresisItem().
+int hysteresisOf(int item, bool fahrenheit)
+{
+    return fahrenheit && item == lastHysteresisItem ? lastHysteresis : item;
+}
 
 /// The word of an anti-freeze temperature in K, the greatest step for the lowest; empty for what isn't
 /// listed.
 QString antiFreezeWord(int kelvin)
 {
-    const bool listed = kelvin >= -25 && kelvin <= -5 && kelvin % 5 == 0;
-    return listed ? QStringLiteral("STEP") + QString::number(-kelvin / 5 - 1) : QString();
+    const bool listed = kelvin >= lowestAntiFreeze && kelvin <= highestAntiFreeze
+        && (highestAntiFreeze - kelvin) % antiFreezeInterval == 0;
+    return listed ? QStringLiteral("STEP") + QString::number((highestAntiFreeze - kelvin) / antiFreezeInterval)
+                  : QString();
 }
 
 /// The delays of the boost heater: minutes, each followed by `suffix`.
@@ -40,6 +58,44 @@
         items.append(QString::number(minutes) + suffix);
     }
     return items;
+}
+
+/// The keys themselves as items, for the time before a language words them.
+QStringList keysAsTexts(const std::vector<const char *> &keys)
+{
+    QStringList items;
+    for (const char *key : keys) {
+        items.append(QString::fromLatin1(key));
+    }
+    return items;
+}
+
+/// Where the worded lists take their words from: the units of time, and what makes items of keys and of
+/// numbers.
+struct Wording {
+    QString second;
+    QString minute;
+    QStringList (*texts)(const std::vector<const char *> &keys);
+    QStringList (*numbered)(int first, int last, int step, const QString &suffix);
+};
+
+/// A list whose items depend on the language, and those items.
+struct WordedList {
+    QComboBox *combo;
+    QStringList items;
+};
+
+/// Every list of the section that the language words. The keys are looked up in the order of the rows.
+std::vector<WordedList> wordedLists(const Ui::InstallationSystemAWHP &form, const Wording &wording)
+{
+    return {{form.comboHeatingPriority, wording.texts({"Cycle", "Cycle_Heater"})},
+            {form.comboControlMode, wording.texts({"Manual", "Auto"})},
+            {form.comboValveClosingTime,
+             wording.numbered(firstClosingTime, lastClosingTime, 1, wording.second)},
+            {form.comboPreRun, wording.numbered(firstRun, lastRun, 1, wording.minute)},
+            {form.comboOverRun, wording.numbered(firstRun, lastRun, 1, wording.minute)},
+            {form.comboDelayTime, delays(wording.minute)},
+            {form.comboStep, wording.texts({"STEP0", "STEP1", "STEP2"})}};
 }
 
 } // namespace
@@ -89,14 +145,10 @@
 // The suffixes and keys stay untranslated until changeLanguageInCombobox() replaces them.
 void InstallationSystemAWHP::initUi()
 {
-    const QString minutes = QStringLiteral("min");
-    fill(ui->comboValveClosingTime, numbered(firstClosingTime, lastClosingTime, 1, QStringLiteral("s")));
-    fill(ui->comboPreRun, numbered(firstRun, lastRun, 1, minutes));
-    fill(ui->comboOverRun, numbered(firstRun, lastRun, 1, minutes));
-    fill(ui->comboStep, {QStringLiteral("STEP0"), QStringLiteral("STEP1"), QStringLiteral("STEP2")});
-    fill(ui->comboHeatingPriority, {QStringLiteral("Cycle"), QStringLiteral("Cycle_Heater")});
-    fill(ui->comboDelayTime, delays(minutes));
-    fill(ui->comboControlMode, {QStringLiteral("Manual"), QStringLiteral("Auto")});
+    const Wording untranslated{QStringLiteral("s"), QStringLiteral("min"), keysAsTexts, numbered};
+    for (const WordedList &list : wordedLists(*ui, untranslated)) {
+        fill(list.combo, list.items);
+    }
     initDefaultTempRange();
 }
 
@@ -105,7 +157,8 @@
     // Oddity 34: this flag counts in capitals only.
     const bool expanded = text(flags::r410CoolExpand) == QLatin1String("SET");
     mainDialog->setRangeValueInComboBox(ui->comboHysterisis, 1, 5, MainDialog::Kelvin, 1);
-    mainDialog->setRangeValueInComboBox(ui->comboAntiFreezingTemp, -25, -5, MainDialog::Kelvin, 5);
+    mainDialog->setRangeValueInComboBox(ui->comboAntiFreezingTemp, lowestAntiFreeze, highestAntiFreeze,
+                                        MainDialog::Kelvin, antiFreezeInterval);
     mainDialog->setRangeValueInComboBox(ui->comboControlTemp, -25, 25, MainDialog::Temperature, 1);
     mainDialog->setRangeValueInComboBox(ui->combo3rdHysterisis, 2, 10, MainDialog::Kelvin, 1);
     mainDialog->setRangeValueInComboBox(ui->comboHeaterOnTemperature, expanded ? -15 : -25, 18,
@@ -114,15 +167,12 @@
 
 void InstallationSystemAWHP::changeLanguageInCombobox()
 {
-    const QString seconds = mainDialog->languageValue(QStringLiteral("OperationSecond"));
-    const QString minutes = mainDialog->languageValue(QStringLiteral("OperationMinute"));
-    refill(ui->comboHeatingPriority, languageTexts({"Cycle", "Cycle_Heater"}));
-    refill(ui->comboControlMode, languageTexts({"Manual", "Auto"}));
-    refill(ui->comboValveClosingTime, numbered(firstClosingTime, lastClosingTime, 1, seconds));
-    refill(ui->comboPreRun, numbered(firstRun, lastRun, 1, minutes));
-    refill(ui->comboOverRun, numbered(firstRun, lastRun, 1, minutes));
-    refill(ui->comboDelayTime, delays(minutes));
-    refill(ui->comboStep, languageTexts({"STEP0", "STEP1", "STEP2"}));
+    const Wording translated{mainDialog->languageValue(QStringLiteral("OperationSecond")),
+                             mainDialog->languageValue(QStringLiteral("OperationMinute")), languageTexts,
+                             numbered};
+    for (const WordedList &list : wordedLists(*ui, translated)) {
+        refill(list.combo, list.items);
+    }
 }
 
 // Oddity 25: with U+00BA and not the degree sign of the other lists, and four items for five steps.
@@ -183,9 +233,7 @@
     }
 
     loadTankPriority();
-    const int hysteresis = number(hysteresisPath);
-    const bool last = mainDialog->isFahrenheit() && hysteresis == lastHysteresis;
-    ui->comboHysterisis->setCurrentIndex(last ? lastHysteresisItem : hysteresis);
+    ui->comboHysterisis->setCurrentIndex(hysteresisItem(number(hysteresisPath), mainDialog->isFahrenheit()));
     // Oddity 26: with "s" in every language: where the text of the second is another, each time loads as the
     // first item.
     const int closingTime = number(listOf(ui->comboValveClosingTime).path);
@@ -237,11 +285,10 @@
 
 void InstallationSystemAWHP::on_radioExternalPumpUse_clicked() { change(ui->radioExternalPumpUse); }
 
-// The index is the value.
+// The index is the value, except for the last step in °F.
 void InstallationSystemAWHP::on_comboHysterisis_currentIndexChanged(int index)
 {
-    const bool last = mainDialog->isFahrenheit() && index == lastHysteresisItem;
-    change(hysteresisPath, last ? lastHysteresis : index);
+    change(hysteresisPath, hysteresisOf(index, mainDialog->isFahrenheit()));
 }
 
 // By the list's index, whatever the text: a language may follow the number with any word.
